tovrel-cli accepts Qt's own options ahead of the command only when the value is a separate argument, as in `--platform offscreen`. The equally common spelling `--platform=offscreen` is not recognised as a Qt option: Qt never receives it, and the program's own argument handling gets text it has no use for. Please accept the `=` spelling, with one dash or two, for the Qt options that take a value, and give it the same effect as the two-argument spelling. An option with nothing after the `=`, and anything from the command onwards, should still go to the program as today.

`splitArguments` shares the command line out between two readers: Qt, through the pointers in `forQt`, and the program, through the strings in `forProgram`. It skips the leading dash or dashes to get `name` and asks `isQtOption(name)` whether Qt owns the argument. That check gets everything after the dashes, so a value attached with `=` becomes part of the name. No Qt option is called `platform=offscreen`, so the argument falls into the branch commented as the program's own, or refused by it.

Take `tovrel-cli --platform=minimal` followed by a command. Under the present lines `name` is `platform=minimal`, `isQtOption` returns false, and `--platform=minimal` goes to `forProgram`. `forQt` holds only the program name and the closing null pointer, so `qtCount` is 1 and Qt starts on whatever `QT_QPA_PLATFORM` says, which is `offscreen` if the user has not set it. `RunCli` then receives an option it probably rejects as a usage error. With `--platform minimal`, both words reach Qt and `qtCount` is 3.

The cure is to recognise the joined spelling and hand Qt the two arguments it already understands. I could pass the joined argument to Qt untouched, but as far as I know Qt reads `-platform` only with its value in the next argument, and accepts a `=` for just a few options such as `-qmljsdebugger`. Splitting gives every option that takes a value the same treatment, and Qt sees exactly what the two-argument spelling would have given it.

Splitting raises a question of storage. `QGuiApplication` takes an array of `char*`, and the present code can point straight into `argv` because each argument is already a separate string. The two halves of `--platform=minimal` are not. I could overwrite the `=` in `argv` with a null character and point at both halves, which needs no storage at all. However, that alters the process's own arguments as a side effect of parsing them, and `arg` would mean something different before and after the call. I prefer to copy the halves and leave `argv` alone.

Those copies must live as long as the application object, because Qt keeps the pointers it is given. That makes a third output of `splitArguments`, with a lifetime tied to the first. Rather than add another reference parameter that `main` would have to declare in the right order, I return one struct, `TSplitArguments`, with `ForQt`, `ForProgram` and the copied `Parts`. `main` holds it in a local variable declared before `app`, so it is destroyed after `app`. `qtCount` stays a named local variable, since the constructor of `QGuiApplication` takes the count by reference.

The pointers also have to survive growth of `Parts` and the return by value. A `QByteArray` keeps its characters in a heap block, so moving the object when the vector reallocates does not move the text. In `addForQt` I store the text first and call `data()` on the stored element, because a non-const `data()` detaches from any shared buffer. The pointer therefore belongs to the buffer that `Parts` owns. A `std::string` would be a worse choice here, because short strings are usually stored inside the object and would move with it.

The recognition itself belongs in a small helper, `addJoinedQtOption`, that reports whether it took the argument. It looks for the first `=` in `name` and checks the part before it with `isQtOptionWithValue`, so the existing list of options remains the one source of names. Using the first `=` matters for values that contain another one: `--qwindowtitle=a=b` becomes `--qwindowtitle` and `a=b`. The option half is copied from `arg`, not from `name`, so it keeps its one or two dashes, and `-platform=minimal` works as well as `--platform=minimal`.

Two similar forms are deliberately left to the program. `--platform=` has no value, and passing an empty platform name to Qt would only trade a complaint about the argument for a start-up failure, so the helper returns false and the argument goes to `ForProgram` as it does now. An option that stands alone but carries a `=` fails `isQtOptionWithValue` and goes the same way. I also leave `--workdir=...` and `--cookies=...` untouched: they are the program's own options, and how `RunCli` treats the joined form is its business.

The position rule needs no new code. The helper is called inside the loop that stops at the first argument without a dash or at `--`, so a `--title=x` after the command is still copied to `ForProgram` by the loop at the end. The branch for `--workdir` and `--cookies` also comes first and consumes the following argument, so a working folder whose name looks like a Qt option is not mistaken for one.

Under the new lines, `--platform=minimal` followed by a command gives `ForQt` the program name, `--platform`, `minimal` and the null pointer. `qtCount` is 3, and `ForProgram` begins with the command. An argument list without a joined Qt option takes the same branches as before and leaves `Parts` empty, so `RunCli` receives the same strings and Qt the same pointers into `argv`.

Tests would have to run the program, since `splitArguments` sits in an unnamed namespace. One should check that `--platform=offscreen` and `--platform offscreen` before the same command give the same output and exit status. Another should name a plugin that does not exist in the joined form and expect the start-up failure with status 1, which proves that the value really reaches Qt. A third should confirm that `--platform=` is treated as it is today, and a fourth that a joined Qt option after the command is still the program's to judge.

@@ -30,7 +30,8 @@
     }
 }
 
-// Qt's own options that take a value (the others stand alone).
+// Qt's own options that take a value (the others stand alone). The value is the next argument, or
+// follows a '=' in the same one.
 bool isQtOptionWithValue(const char* name) {
     for (const char* option : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
@@ -47,10 +48,41 @@
     return isQtOptionWithValue(name);
 }
 
+// A command line shared out between its two readers. Qt keeps the pointers of ForQt, so this has to
+// outlive the application object.
+struct TSplitArguments {
+    std::vector<char*> ForQt; // closed by a null pointer, as argv is
+    QStringList ForProgram;
+    // The texts ForQt points to that are no whole argument of argv: the name and the value of an
+    // option written as one argument.
+    std::vector<QByteArray> Parts;
+
+    // Hands Qt a text kept here; a QByteArray's characters stay in place when Parts grows.
+    void addForQt(const QByteArray& text) {
+        Parts.push_back(text);
+        ForQt.push_back(Parts.back().data());
+    }
+};
+
+// Hands Qt an option written together with its value ("--platform=offscreen") as the two arguments
+// Qt reads. False, with nothing handed over, when `arg` is no such option or has no value after
+// the '='; `name` is `arg` without its dashes.
+bool addJoinedQtOption(TSplitArguments& split, const char* arg, const char* name) {
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr || equals[1] == '\0')
+        return false;
+    if (!isQtOptionWithValue(QByteArray(name, int(equals - name)).constData()))
+        return false;
+    split.addForQt(QByteArray(arg, int(equals - arg)));
+    split.addForQt(QByteArray(equals + 1));
+    return true;
+}
+
 // Splits the command line: Qt reads its own options only where the program's options stand, before
 // the command; everything from the command on (and after "--") belongs to the program.
-void splitArguments(int argc, char** argv, std::vector<char*>& forQt, QStringList& forProgram) {
-    forQt.push_back(argv[0]);
+TSplitArguments splitArguments(int argc, char** argv) {
+    TSplitArguments split;
+    split.ForQt.push_back(argv[0]);
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
@@ -58,24 +90,29 @@
             break;
         const char* name = arg + (arg[1] == '-' ? 2 : 1);
         if (std::strcmp(name, "workdir") == 0 || std::strcmp(name, "cookies") == 0) {
-            forProgram << QString::fromLocal8Bit(arg);
+            split.ForProgram << QString::fromLocal8Bit(arg);
             if (i + 1 < argc)
-                forProgram << QString::fromLocal8Bit(argv[i + 1]);
+                split.ForProgram << QString::fromLocal8Bit(argv[i + 1]);
             i += 2;
             continue;
         }
-        if (!isQtOption(name)) {
-            forProgram << QString::fromLocal8Bit(arg); // the program's own, or refused by it
+        if (addJoinedQtOption(split, arg, name)) {
             ++i;
             continue;
         }
-        forQt.push_back(argv[i++]);
+        if (!isQtOption(name)) {
+            split.ForProgram << QString::fromLocal8Bit(arg); // the program's own, or refused by it
+            ++i;
+            continue;
+        }
+        split.ForQt.push_back(argv[i++]);
         if (isQtOptionWithValue(name) && i < argc)
-            forQt.push_back(argv[i++]);
+            split.ForQt.push_back(argv[i++]);
     }
     for (; i < argc; ++i)
-        forProgram << QString::fromLocal8Bit(argv[i]);
-    forQt.push_back(nullptr);
+        split.ForProgram << QString::fromLocal8Bit(argv[i]);
+    split.ForQt.push_back(nullptr);
+    return split;
 }
 
 } // namespace
@@ -89,11 +126,9 @@
     // window, so it runs on the offscreen platform unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<char*> qtArguments;
-    QStringList arguments;
-    splitArguments(argc, argv, qtArguments, arguments);
-    int qtCount = int(qtArguments.size()) - 1;
-    QGuiApplication app(qtCount, qtArguments.data());
+    TSplitArguments arguments = splitArguments(argc, argv);
+    int qtCount = int(arguments.ForQt.size()) - 1;
+    QGuiApplication app(qtCount, arguments.ForQt.data());
     QCoreApplication::setApplicationName(QStringLiteral("tovrel-cli"));
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -103,5 +138,5 @@
         err << "tovrel-cli: 找不到程序的工作文件夹（" << found.error().Detail << "）\n";
         return 1;
     }
-    return RunCli(arguments, out, err);
+    return RunCli(arguments.ForProgram, out, err);
 }
